Deleting what a page has put into its naviframe item mixes three things in one function: checking for a missing view or layout, walking and freeing the swallow list, and sparing the view. The checks sit in two chained conditional expressions, and the view is fetched again at each step. Please make this easy to follow, so that the rule of sparing the view is plain, with the same contents deleted as today.

`deleteItemContents()` has a small job: delete what the page has swallowed into its item and keep the view. The present body hides that. It calls `getEvasObj()` once as a condition, once as the argument of `elm_object_parent_widget_get()`, and again for each content in the loop. A missing view turns into a null `layout`, a null `layout` turns into a null `contents`, and only then does the `while` condition end the function. A reader has to carry null through two conditional expressions to learn that nothing happens without a view.

I want the function to read in the order of its decisions. It takes the view once and returns if there is none, takes the layout and returns if there is none, then hands the swallow list and the view to a file-local helper, `deleteAllBut()`. The helper needs only a list and the object to keep, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Early returns alone would flatten the conditionals, but the list handling would still sit beside the search for the layout. Eina also has a macro for freeing a list while walking it, but the explicit loop already works with calls this file uses, so I keep it.

Take a view V and a more button M, where the swallow list holds V and M. Today the loop unlinks V's node, finds V equal to `getEvasObj()` and leaves it alone, then unlinks M's node and deletes M. The helper gets V as `kept` and does the same in the same order. With a null view, today both `layout` and `contents` become null and the loop body never runs; the new function returns at its first check. With a view that has no parent widget, it returns at the second check, and again nothing is deleted.

One detail needs care: the view is now read once instead of on each pass. The two differ only if deleting one content takes the view down before the view's own node is reached. `getEvasObj()` is null once the view is gone, so the present comparison would no longer recognise the view's old pointer and would pass it to `evas_object_del()`. The fixed pointer still matches and is skipped, so reading it once is the safer choice. The helper also keeps the order of unlinking a node before deleting its object, so the deleted object's own node is not left to free after the deletion has run other callbacks.

No caller has to change, since the member keeps its name and signature. A test should pop a page that has a page below it, with a button set through `onSetMoreButton()`, and check that the button is deleted while the view survives this step. I still have to check whether the existing page tests cover that; a page whose view is already gone when its item slides out is a worthwhile second case.

@@ -17,6 +17,22 @@
 
 namespace app_assist {
 
+namespace {
+
+// Deletes the objects in the list, except for the one to keep, and frees the list node by node
+// while walking it.
+void deleteAllBut(const Evas_Object* kept, Eina_List* objects) {
+    while (objects != nullptr) {
+        auto* const object = static_cast<Evas_Object*>(eina_list_data_get(objects));
+        objects = eina_list_remove_list(objects, objects);
+        if (object != kept) {
+            evas_object_del(object);
+        }
+    }
+}
+
+} // namespace
+
 // Makes the detach hook leave(), so whatever runs _detach takes the item off without asking
 // onPop().
 WContentViewController::WContentViewController() {
@@ -171,17 +187,16 @@
 }
 
 void WContentViewController::deleteItemContents() {
-    // The view's parent widget is the item's layout. Each swallowed content but the view is
-    // deleted, and the list is freed node by node while walking it.
-    Evas_Object* const layout = getEvasObj() ? elm_object_parent_widget_get(getEvasObj()) : nullptr;
-    Eina_List* contents = layout ? elm_layout_content_swallow_list_get(layout) : nullptr;
-    while (contents != nullptr) {
-        auto* const content = static_cast<Evas_Object*>(eina_list_data_get(contents));
-        contents = eina_list_remove_list(contents, contents);
-        if (content != getEvasObj()) {
-            evas_object_del(content);
-        }
-    }
+    Evas_Object* const view = getEvasObj();
+    if (view == nullptr) {
+        return;
+    }
+    // The view's parent widget is the item's layout.
+    Evas_Object* const layout = elm_object_parent_widget_get(view);
+    if (layout == nullptr) {
+        return;
+    }
+    deleteAllBut(view, elm_layout_content_swallow_list_get(layout));
 }
 
 } // namespace app_assist
